Restructure how the PCBOARD.SYS reader goes from files to session. Today `ReadPcboardSys` repeats the same open/read result handling for PCBOARD.SYS and for USERS, computes the user record's position inline, and then mixes the fields of both files in one long run of assignments over buffers that live for the whole program. We want the failure handling stated once, each file's fields filled in a place of their own, and the record bytes kept only while the reader runs. Messages, the order of checks and every session value must stay as they are.

`ReadPcboardSys` currently does four jobs in one body: it checks that both files exist, reads a record from each, works out where the caller's record lies in USERS, and assigns the session fields. The last two depend on details of the record layouts, while the first two are about files. Someone who wants to know what comes from USERS has to read past everything that concerns PCBOARD.SYS.

The clearest duplication is in the two `switch` statements. Each maps `kOpenFailed` to `HaltDropFileOpenFailed`, `kReadFailed` to `HaltDropFileReadFailed`, and `kDone` to `break`, and they differ only in the `DropFileNames` they pass. The first two cases have no `break`, so they are correct only because the halt functions are declared `[[noreturn]]`. It is also easy to copy such a block and leave one of the names pointing at the wrong file.

`RecordRead` exists solely to carry a result from `ReadRecordFile` to those two switches. Every failure ends in a halt with a message chosen by the same `DropFileNames` that supplies the open name. If the reading function receives those names, it can build the path itself and halt itself. The enum then has no purpose, and the file that is opened and the file named in the message can no longer disagree.

I therefore replace `ReadRecordFile` with `LoadRecord`, which takes the names, the byte position, the destination and the size. It returns only when the record is complete. The open failure is handled immediately. For the read, I keep the existing `ok` expression and the close after it, and decide on the halt only once the file is closed. That preserves the rule that a failed seek or a failed close counts as a failed read, and the handle is still closed before a read failure halts.

One alternative is to keep `RecordRead` and move a single `switch` into a wrapper. That removes the repetition but leaves an extra layer whose result has one consumer. Another is to use `OpenDropFile` and `CloseDropFile`, which the text formats share. Those work through `LineReader`, which applies line rules and treats Ctrl-Z as the end of the data. A binary record may contain any byte, so that route would be wrong here.

The position calculation becomes `UserRecordPosition`, with its comment attached. It is the least obvious arithmetic in the reader, because the record number counts from 1 and is narrowed to a signed 16-bit index. Suppose the two bytes at `kUserRecordAt` are 3 and 0. `Word` gives 3, `recordIndex` is 2, and the position is twice `kUsersRecordSize`. The new function has the same two expressions, so it returns the same position and the same record is read.

The failing end of that range matters just as much. With a record number of 0, `recordIndex` is -1 and the position is negative. Today the `position >= 0` test makes `ok` false, `ReadRecordFile` returns `kReadFailed`, and the second `switch` calls `HaltDropFileReadFailed(kUsersFile)`. Under the new code the same test fails inside `LoadRecord`, which makes that same call directly. A record number of 32769 also wraps to a negative index and ends the same way, while 32768 still gives the valid index 32767.

The assignments split into `FillFromPcboardSys` and `FillFromUsers`, each taking one record. I considered decoding into intermediate structs and copying those into `SessionInfo`, but every value would then be declared, decoded and copied, with nothing gained, since no decoding step can fail. A rate that does not convert already becomes 0, and that stays so: a rate area holding "19200" still gives 19200, and one holding a word still gives 0.

The order of the steps needs care. `ReadPcboardSys` promises that both files are read before any field changes, so the two fill functions must run only after both `LoadRecord` calls have returned. If the first fill came straight after the first load, a bad USERS file would halt with the name and baud rate already replaced, and an exit handler could see that half-filled session. I keep the loads together and the fills together at the end for this reason.

The existence checks also stay where they are, ahead of both loads, rather than moving into `LoadRecord`. If they moved, a PCBOARD.SYS that exists but does not open would be reported before a missing USERS, whereas today the missing USERS is reported first. With the checks kept in `ReadPcboardSys`, the sysop gets the same message for every combination of the two files.

The two buffers, `pcboardSys` and `usersRecord`, are at namespace scope although only this reader uses them, so the caller's record stays in memory long after the session is filled. As locals of `ReadPcboardSys` they last exactly as long as they are needed. I initialise them to zero, as static storage did. Everything kept from them is copied into `SessionInfo`, because `FieldText` returns a `Text` by value, so no pointer into a buffer outlives the function.

Tests should pin behaviour that a restructuring could disturb. A good pair of files should fill each assigned field, with `UserAlias` equal to `UserName`. Record numbers 0 and 32769 should end in the read failure for USERS. A short USERS record should do the same and leave the session fields as they were before the call. A missing USERS combined with an unopenable PCBOARD.SYS should report the missing file. All of these expectations hold for the present code too, so the same cases can check it before and after the rewrite.

@@ -34,9 +34,6 @@
 constexpr int kPhoneAt = 61, kPhoneWidth = 13;
 constexpr int kSecurityAt = 107;
 
-uint8_t pcboardSys[kPcboardSysSize];
-uint8_t usersRecord[kUsersRecordSize];
-
 // Reads one whole record; a short read is a failure, as a record read is on DOS.
 bool ReadRecord(pc::DosHandle handle, uint8_t* record, uint16_t size) {
     uint16_t have = 0;
@@ -50,17 +47,16 @@
     return true;
 }
 
-enum class RecordRead { kDone, kOpenFailed, kReadFailed };
-
-// Opens, reads the record at a byte position and closes. A failed seek or close counts as
-// a failed read.
-RecordRead ReadRecordFile(const Text& name, int32_t position, uint8_t* record, uint16_t size) {
+// Opens the file in DropPath, reads the record at a byte position and closes, or halts
+// with the file's own message. A failed seek or close counts as a failed read.
+void LoadRecord(const DropFileNames& names, int32_t position, uint8_t* record, uint16_t size) {
     pc::DosHandle handle = -1;
-    if (pc::DosOpen(name, pc::DosOpenMode::kRead, &handle) != 0) return RecordRead::kOpenFailed;
+    const Text name = SessionInfo.DropPath + OpenName(names);
+    if (pc::DosOpen(name, pc::DosOpenMode::kRead, &handle) != 0) HaltDropFileOpenFailed(names);
     bool ok =
         position >= 0 && pc::DosSeek(handle, position) == 0 && ReadRecord(handle, record, size);
     if (pc::DosClose(handle) != 0) ok = false;
-    return ok ? RecordRead::kDone : RecordRead::kReadFailed;
+    if (!ok) HaltDropFileReadFailed(names);
 }
 
 // A fixed-width text area, every byte kept, then blanks trimmed from both ends.
@@ -74,6 +70,34 @@
     return static_cast<uint16_t>(record[at] | (record[at + 1] << 8));
 }
 
+// The byte position of the caller's record in USERS. Record numbers count from 1 in a
+// signed word: 0 and those past 32768 land before the start of the file.
+int32_t UserRecordPosition(const uint8_t* pcboardSys) {
+    const int16_t recordIndex = static_cast<int16_t>(Word(pcboardSys, kUserRecordAt) - 1);
+    return static_cast<int32_t>(recordIndex) * kUsersRecordSize;
+}
+
+// Fills the session fields that come from PCBOARD.SYS.
+void FillFromPcboardSys(const uint8_t* record) {
+    SessionInfo.ErrorCorrecting = record[kErrorCorrectingAt] == '1';
+    SessionInfo.AnsiEnabled = record[kGraphicsAt] == 'Y';
+    int32_t rate = 0;
+    if (!TextToNumber(FieldText(record, kRateAt, kRateWidth), &rate)) rate = 0;
+    SessionInfo.BaudRate = rate;
+    SessionInfo.UserName = FieldText(record, kNameAt, kNameWidth);
+    SessionInfo.UserAlias = SessionInfo.UserName;
+    SessionInfo.MinutesAllowed = static_cast<int16_t>(Word(record, kMinutesAt));
+    SessionInfo.NodeNumber = record[kNodeAt];
+    SessionInfo.ComPort = static_cast<int16_t>(record[kPortAt] - '0');
+}
+
+// Fills the session fields that come from the caller's record of USERS.
+void FillFromUsers(const uint8_t* record) {
+    SessionInfo.UserCity = FieldText(record, kCityAt, kCityWidth);
+    SessionInfo.UserPhone = FieldText(record, kPhoneAt, kPhoneWidth);
+    SessionInfo.SecurityLevel = record[kSecurityAt];
+}
+
 }  // namespace
 
 // Fills the caller's session from PCBOARD.SYS and USERS, or halts. Both files are read
@@ -83,34 +107,12 @@
     if (!FileExists(path + ExistName(kPcboardSysFile))) HaltDropFileMissing(kPcboardSysFile);
     if (!FileExists(path + ExistName(kUsersFile))) HaltDropFileMissing(kUsersFile);
 
-    switch (ReadRecordFile(path + OpenName(kPcboardSysFile), 0, pcboardSys, kPcboardSysSize)) {
-        case RecordRead::kOpenFailed: HaltDropFileOpenFailed(kPcboardSysFile);
-        case RecordRead::kReadFailed: HaltDropFileReadFailed(kPcboardSysFile);
-        case RecordRead::kDone: break;
-    }
+    uint8_t pcboardSys[kPcboardSysSize] = {};
+    LoadRecord(kPcboardSysFile, 0, pcboardSys, kPcboardSysSize);
 
-    // Record numbers count from 1 in a signed word: 0 and those past 32768 land before
-    // the start of the file.
-    const int16_t recordIndex = static_cast<int16_t>(Word(pcboardSys, kUserRecordAt) - 1);
-    const int32_t position = static_cast<int32_t>(recordIndex) * kUsersRecordSize;
-    switch (ReadRecordFile(path + OpenName(kUsersFile), position, usersRecord, kUsersRecordSize)) {
-        case RecordRead::kOpenFailed: HaltDropFileOpenFailed(kUsersFile);
-        case RecordRead::kReadFailed: HaltDropFileReadFailed(kUsersFile);
-        case RecordRead::kDone: break;
-    }
+    uint8_t usersRecord[kUsersRecordSize] = {};
+    LoadRecord(kUsersFile, UserRecordPosition(pcboardSys), usersRecord, kUsersRecordSize);
 
-    SessionInfo.ErrorCorrecting = pcboardSys[kErrorCorrectingAt] == '1';
-    SessionInfo.AnsiEnabled = pcboardSys[kGraphicsAt] == 'Y';
-    int32_t rate = 0;
-    if (!TextToNumber(FieldText(pcboardSys, kRateAt, kRateWidth), &rate)) rate = 0;
-    SessionInfo.BaudRate = rate;
-    SessionInfo.UserName = FieldText(pcboardSys, kNameAt, kNameWidth);
-    SessionInfo.UserAlias = SessionInfo.UserName;
-    SessionInfo.MinutesAllowed = static_cast<int16_t>(Word(pcboardSys, kMinutesAt));
-    SessionInfo.NodeNumber = pcboardSys[kNodeAt];
-    SessionInfo.ComPort = static_cast<int16_t>(pcboardSys[kPortAt] - '0');
-
-    SessionInfo.UserCity = FieldText(usersRecord, kCityAt, kCityWidth);
-    SessionInfo.UserPhone = FieldText(usersRecord, kPhoneAt, kPhoneWidth);
-    SessionInfo.SecurityLevel = usersRecord[kSecurityAt];
+    FillFromPcboardSys(pcboardSys);
+    FillFromUsers(usersRecord);
 }
